The rich-text edit's run tests insert either a single character or one letter repeated: "zz", up to five equal letters in the random rounds, and a mebibyte of "q". If an insertion stored its bytes in the wrong order, these tests would still pass. After a redo, only the last bytes of the text are compared, so lost formatting would also go unnoticed. Make these tests notice reordered or misplaced text and lost formatting on redo, keeping every existing check at least as strict. The random rounds should also draw the same inserted texts whichever compiler builds them.

The run tests exist to show that the formatted runs follow the text through insertions and erasures. Several of them use inserted text that hides the very mistake they should catch. A string made of one repeated letter reads the same after any rearrangement, so a comparison on it proves how many bytes arrived and in which run, but not that they arrived in order.

The random rounds show this most clearly. `inserted` is built from a length of 1 to 5 and one letter from `'k'` to `'m'`. With a length of 3 and the letter `'l'`, the one-step insertion receives "lll" and the reference receives three single `'l'` bytes. If `insertText` stored its argument back to front, both sides would still hold "lll" and `ASSERT_EQ(fast.edit.runs(), reference.runs())` would pass. The per-byte form is a good reference, but the input gives it nothing to disagree about.

The paste test has the same flaw at a larger scale. It inserts 2^20 copies of `'q'` and then compares only the size of the first run with 2^20 + 5, which is 1048581. A paste that exchanged its two halves would have that size as well. The later deletion would not reveal it either, because it selects exactly the pasted range and the pieces left over are "sta" and "rt" in any case.

I want inserted texts whose order can be read from their content. `numberedText` counts upwards with a comma after each number, so `numberedText(8, 5)` gives "8,9,1". For the random rounds I start at a single digit. With a length of 3 and a first number of 3 the text is "3,4", and a reversed insertion would give "4,3", which the reference does not hold. None of the generated texts of two to five bytes reads the same backwards.

A repeating alphabet would be the simpler choice, and for five bytes it would do. For the mebibyte it is weaker, because blocks that lie a multiple of 26 bytes apart would be identical and could be exchanged unnoticed. Growing numbers avoid that and still need only one small helper for both tests. I keep the text to digits and commas, since these tests are about order and place, and multi-byte characters in the inserted text would bring in a different question.

There is a second problem in the construction of `inserted`. Both calls to `random()` are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. One compiler may use the first draw for the length and another may use it for the letter, so the same seed can lead to different inserted texts. I make the two draws separate statements, length first. Each round still takes two numbers from the generator at this point, so the draws that follow keep their places in the sequence.

Comparing two sets of runs and then calling `runsMatchText()` still relies on the edit's own code on both sides. I therefore add a plain `std::string` as a third witness. The reference changes only its runs, so its text is still the loaded one, and inserting `inserted` at `at` into that string gives the text the fast edit must hold. After the erasure the same string loses `count` bytes from `from`. `std::string::erase` cuts the count at the end of the string, which agrees with the clamped count the reference loop uses.

The erasure can start in the middle of a multi-byte character. That is no obstacle to the new comparison: the reference removes single bytes, the buffer works on byte offsets, and the string does the same. I compare the text and do not join the runs' texts here, because after such an erasure a run may hold part of a character and I have no need to depend on how that converts.

In the paste test I compare the whole first run with "sta", the pasted bytes and "rt", and the whole text with that plus " end". A plain `EXPECT_EQ` on strings of this size would fill the log when it fails, so `firstDifference` answers the index of the first differing byte, or `npos` for equal texts. `ASSERT_EQ` on the run count replaces `EXPECT_EQ`, since the lines after it index the second run and should not execute when it is missing.

Deleting exactly what was pasted is also the easy case for an erasure. I add one that leaves some of the pasted text behind: 1000 numbered bytes go in at position 5, the border between "start" and " end", and the 500 bytes from offset 200 of that text are deleted. The result must be "start" followed by the first 200 and the last 300 pasted bytes in the bold run, with " end" untouched. With `'q'` this would show only that 500 bytes remained. The insertion and the deletion should each cost one merge, as the class promises for every edit, so the counter must rise by 2 across both.

The typing test covers one typed character at a border, with "[boldx|b][ tail]" as the result. I extend it with small cases whose results can be written out by hand. Inserting "123" at 5 gives "[boldx123|b][ tail]", "456" at 2 gives "[bo456ldx123|b][ tail]", and "789" at 13 lands inside the plain run. A selection from 9 to 14 then crosses the border, and deleting it takes "23" from the bold run and " t7" from the plain one, which leaves "[bo456ldx1|b][89ail]".

The undo test has the repeated letter too, in "zz", and its single redo is judged only by the last five bytes of the text. A redo that restored the characters but flattened the content into one plain run would pass. I use "yz" and remember the runs after that insertion, so the first redo can be compared with them in full. I also remember the runs, line attributes and tables after the line feed and add a second redo that must bring them all back. The edit's undo snapshots carry the rich content, so this asks for nothing beyond its stated behaviour.

For the first redo I compare only text and runs, because "yz" is there to test formatting at the end of the text. The line feed at position 0 is the step that moves the lines, so that is where the line attributes and tables are worth comparing. The existing comparisons after the two undos stay exactly as they are, and the comment that names the redone text has to follow the new letters.

No existing check becomes weaker. The size comparison of the pasted run and the merge counts stay in place next to the new comparisons, and the program itself needs no change. The expectations follow from the documented rules: an insertion takes the format of the byte before it, an erasure removes a byte range, and neighbours of equal format are joined. I have not run the extended tests, so they still need a run, mainly for the second redo, which nothing in this test exercises today.

@@ -64,6 +64,28 @@
     RyTextEdit edit;
 };
 
+// Counts upwards from `first` with a comma after each number and stops after `count` bytes, also
+// in the middle of a number: numberedText(8, 5) gives "8,9,1". Unlike one repeated letter, such a
+// text shows when parts of it come out reversed or exchanged.
+std::string numberedText(std::size_t first, std::size_t count)
+{
+    std::string out;
+    for (std::size_t number = first; out.size() < count; ++number)
+        out += std::to_string(number) + ",";
+    out.resize(count);
+    return out;
+}
+
+// The index of the first byte in which the texts differ, npos for equal ones. For long texts, so
+// that a failed check prints a number and not the texts themselves.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 // One pair of brackets for each run shows where the runs are cut: bold "ab" before plain "c" gives
 // "[ab|b][c]". Only bold and colour are marked; a difference in another attribute shows as a cut
 // and nothing more.
@@ -87,6 +109,23 @@
     h.edit.setCursorPosition(4);
     h.edit.insertPlainText("x");
     EXPECT_EQ(richRunTexts(h.edit.runs()), "[boldx|b][ tail]");
+
+    // Several characters at once keep their order: at the border, inside the bold run and inside
+    // the plain one.
+    h.edit.setCursorPosition(5);
+    h.edit.insertPlainText("123");
+    EXPECT_EQ(richRunTexts(h.edit.runs()), "[boldx123|b][ tail]");
+    h.edit.setCursorPosition(2);
+    h.edit.insertPlainText("456");
+    EXPECT_EQ(richRunTexts(h.edit.runs()), "[bo456ldx123|b][ tail]");
+    h.edit.setCursorPosition(13);
+    h.edit.insertPlainText("789");
+    EXPECT_EQ(richRunTexts(h.edit.runs()), "[bo456ldx123|b][ t789ail]");
+    // A deletion across the border takes "23" from the one run and " t7" from the other.
+    h.edit.setSelection(9, 14);
+    h.edit.deleteForward();
+    EXPECT_EQ(richRunTexts(h.edit.runs()), "[bo456ldx1|b][89ail]");
+    EXPECT_TRUE(h.edit.runsMatchText());
 
     // At position 0 the first character's format.
     h.edit.setHtml("<font color=\"#ff0000\">red</font> x");
@@ -155,21 +194,34 @@
     const std::vector<RyRichTable> tables = h.edit.tables();
     ASSERT_FALSE(tables.empty());
     h.edit.setCursorPosition(h.edit.length());
-    h.edit.insertPlainText("zz");
+    h.edit.insertPlainText("yz");
+    const std::vector<RyRichRun> appendedRuns = h.edit.runs();
+    ASSERT_NE(appendedRuns, runs);
     // A line feed at position 0 pushes the later lines down, so undo has to bring back the line
     // attributes and tables as well as the runs.
     h.edit.setCursorPosition(0);
     h.edit.insertPlainText("\n");
     ASSERT_NE(h.edit.runs(), runs);
-    // Two insertions at different places take two undos. The single redo below brings back only
-    // the first of them, the "zz" at the end, hence "endzz".
+    const std::vector<RyRichRun> pushedRuns = h.edit.runs();
+    const std::vector<RyRichLineInfo> pushedInfos = h.edit.lineInfos();
+    const std::vector<RyRichTable> pushedTables = h.edit.tables();
+    // Two insertions at different places take two undos. The first redo below brings back only
+    // the first of them, the "yz" at the end, hence "endyz".
     h.edit.undo();
     h.edit.undo();
     EXPECT_EQ(h.edit.runs(), runs);
     EXPECT_EQ(h.edit.lineInfos(), infos);
     EXPECT_EQ(h.edit.tables(), tables);
     h.edit.redo();
-    EXPECT_EQ(h.edit.text().substr(h.edit.length() - 5), "endzz");
+    EXPECT_EQ(h.edit.text().substr(h.edit.length() - 5), "endyz");
+    // The text alone would also be right if the redo had lost the formatting.
+    EXPECT_EQ(h.edit.runs(), appendedRuns);
+    // The second redo brings back the line feed, with the lines pushed down again.
+    h.edit.redo();
+    EXPECT_EQ(h.edit.runs(), pushedRuns);
+    EXPECT_EQ(h.edit.lineInfos(), pushedInfos);
+    EXPECT_EQ(h.edit.tables(), pushedTables);
+    EXPECT_TRUE(h.edit.runsMatchText());
 }
 
 TEST(RyTextEditTest, ATextChangedAroundTheRunsFallsBackToOnePlainRun)
@@ -210,7 +262,11 @@
         if (fast.edit.isEmpty())
             continue;
         const std::size_t p = random() % (fast.edit.length() + 1);
-        const std::string inserted(1 + random() % 5, static_cast<char>('k' + random() % 3));
+        // Two statements, because the order in which arguments are evaluated is not fixed: drawn
+        // within one call, the same seed could give other texts with another compiler.
+        const std::size_t insertedLength = 1 + random() % 5;
+        const std::size_t firstNumber = random() % 9;
+        const std::string inserted = numberedText(firstNumber, insertedLength);
         // Moves back to the start of a character, so an insertion never falls between the two
         // bytes of "\xC3\xA9".
         const std::size_t at = fast.edit.charStartAtOrBefore(p);
@@ -221,6 +277,11 @@
         for (std::size_t i = 0; i < inserted.size(); ++i)
             reference.insertRunChar(at + i, inserted[i], format);
         ASSERT_EQ(fast.edit.runs(), reference.runs()) << "insert at " << at;
+        // The reference's text is still the loaded one, as only its runs were changed. A plain
+        // string takes the same steps and says what the fast edit's text must be.
+        std::string expected = reference.text();
+        expected.insert(at, inserted);
+        ASSERT_EQ(fast.edit.text(), expected) << "insert at " << at;
         ASSERT_TRUE(fast.edit.runsMatchText());
 
         // Erase a range of whole bytes from the fast edit's text (runs may
@@ -236,6 +297,8 @@
         for (std::size_t i = 0; i < c; ++i)
             reference.removeRunChar(from);
         ASSERT_EQ(fast.edit.runs(), reference.runs()) << "erase " << c << " at " << from;
+        expected.erase(from, count);
+        ASSERT_EQ(fast.edit.text(), expected) << "erase " << c << " at " << from;
         ASSERT_TRUE(fast.edit.runsMatchText());
     }
 }
@@ -251,10 +314,16 @@
     // With a merge for each byte, a paste of this size would go over the runs about a million
     // times. The text lands inside "start", so that run grows to 2^20 + 5 bytes and " end" stays
     // apart.
-    h.edit.insertPlainText(std::string(std::size_t(1) << 20, 'q'));
+    const std::string pasted = numberedText(0, std::size_t(1) << 20);
+    h.edit.insertPlainText(pasted);
     EXPECT_EQ(h.edit.mergeCount() - before, 1u);
-    EXPECT_EQ(h.edit.runs().size(), 2u);
+    ASSERT_EQ(h.edit.runs().size(), 2u);
     EXPECT_EQ(h.edit.runs()[0].text.toStdString().size(), (std::size_t(1) << 20) + 5);
+    // The size alone would not show a paste whose parts were exchanged.
+    const std::string expected = "sta" + pasted + "rt";
+    EXPECT_EQ(firstDifference(h.edit.runs()[0].text.toStdString(), expected), std::string::npos);
+    EXPECT_EQ(h.edit.runs()[1].text.toStdString(), " end");
+    EXPECT_EQ(firstDifference(h.edit.text(), expected + " end"), std::string::npos);
     const std::uint64_t beforeErase = h.edit.mergeCount();
     // Selects exactly the pasted bytes, so that deleting them must give back the two runs of the
     // beginning, again with a single merge.
@@ -262,6 +331,18 @@
     h.edit.deleteForward();
     EXPECT_EQ(h.edit.mergeCount() - beforeErase, 1u);
     EXPECT_EQ(richRunTexts(h.edit.runs()), "[start|b][ end]");
+
+    // A deletion from the middle of a pasted text leaves the bytes on both sides of it. Position 5
+    // is the border of the runs, so the text joins the bold one; each step merges once.
+    const std::uint64_t beforePart = h.edit.mergeCount();
+    std::string kept = numberedText(0, 1000);
+    h.edit.setCursorPosition(5);
+    h.edit.insertPlainText(kept);
+    h.edit.setSelection(5 + 200, 5 + 700);
+    h.edit.deleteForward();
+    kept.erase(200, 500);
+    EXPECT_EQ(h.edit.mergeCount() - beforePart, 2u);
+    EXPECT_EQ(richRunTexts(h.edit.runs()), "[start" + kept + "|b][ end]");
 }
 
 // ---- layout, painting, pointer --------------------------------------------------------
